The wander path tests say little about what happens after a path starts moving. The curve itself is compared with exact values at the start of a segment, where the newest control point has no weight. For a used-up segment, they record the call on which new numbers are taken, but not which control point leaves or where the new one goes. Please cover the curve across a whole segment, the change to the next segment with and without a row, a row chosen after init, and the point where a row's numbers run out and the course repeats. Existing checks must stay.

The comment at the top of these tests makes two promises. A path given a row follows a course fixed by that row, and a path without one can be replayed by reseeding the C runtime generator. It also says that the tests which fill the fields by hand take a single step. That last remark points to the gap, because one step shows one parameter of the spline and no change of segment.

The truncation test shows this clearly. It puts the same value `k.c` into both coordinates of `points[1]`, calls `step` once and compares the result with `k.want`. With a value of 9, that first call computes 4 * 9 / 6 and expects 6. If `step` had the right weights at parameter 0 and wrong ones at 0.25, this test would still pass.

Because x and y receive the same value there, the test also cannot notice if the two coordinates were mixed up while the sum is formed. I want x and y to depend on different control points, so that each coordinate has its own expected number at each call.

The check on segment changes has a similar limit. It adds a call to `drawnOn` when `p.column` differs from `before`, and then expects calls 6, 11, 16 and 21. That pins when numbers are taken from the row, but it says nothing about what is done with them. If the new point replaced the oldest one in place, without moving the other three, the recorded calls would be exactly the same.

For the curve I use one non-zero control point per coordinate. Setting one x to 100 and the rest to 0 makes the result equal to 100 times the weight of that point. I do this for each of the four positions in turn, and give y a value of -100 at the mirrored position. The y results are then negative, so truncation toward zero is exercised along the whole segment as well.

The expected numbers come from the uniform cubic B-spline weights. At a speed of 0.25 the parameters are 0, 0.25, 0.5, 0.75 and 1, and the weights are whole multiples of 1/384. The oldest point has 64, 27, 8, 1 and 0 of these parts, so a value of 100 gives 16.67, 7.03, 2.08, 0.26 and 0. Truncated, that is 16, 7, 2, 0 and 0. The second point gives 66, 61, 47, 31 and 16, and the other two positions are the same lists reversed.

I considered computing the expected point with a second spline function inside the test. That would repeat the formula under test, and a mistake shared by both would go unnoticed. It would also bring in floating-point results near whole numbers, where two correct ways of summing can truncate differently. With 100 as the control value, the closest non-zero result to a whole number is 7.03, which leaves far more room than single-precision rounding needs.

For the change of segment I copy the path before stepping and compare the control points afterwards. The header describes `points` as oldest first, so after the sixth call the first three entries must equal the previous entries 1 to 3, and the last entry must be the new point. Several tests need this comparison, so it belongs in the fixture, together with a small loop for repeated steps and the number of calls in a quarter-speed segment.

Without a row, the expected point comes from `randomInt`, in the same order that the existing test uses: x first, then y. I reseed after `init`, take six steps, and then reseed with the same number to work out the expected values. If any of the first five calls drew a number, the new point would not match the first two draws. Comparing the following `crtRand` value as well shows that the sixth call takes the numbers for one point and no more.

With a row, the same comparison can use `s_randomTable.lookup` directly. The area 10, 20, 110, 70 has a width of 100 and a height of 50, so swapped coordinates would use the wrong range. The four starting points should take columns 0 to 7, and the next point should take columns 8 and 9, which leaves `column` at 10. These checks tie the path to particular table entries, whereas two paths that merely agree could share the same wrong column.

Setting a row after `init` deserves its own case. The header states that `setRow` affects the following points, starts from column 0 and returns 0. I start on row 3, switch to row 4 before the first step, and expect the point drawn on the sixth call to come from columns 0 and 1 of row 4. The three points kept from row 3 must still be there. I leave out a switch in the middle of a segment, because the declaration does not say whether the current parameter is kept.

The end of a row is the last case. `lookup` wraps columns, and the shared table has 512 of them, so with two numbers per point a row holds 256 points. After 256 segments, which is 1280 calls at quarter speed, the next call should use the same four control points as the first call of a fresh path. From there I let both paths run side by side for a whole round and compare x and the returned y on each call.

A quarter is a convenient speed for all of this because its steps are exact in binary floating point. The fifth call therefore lands exactly on parameter 1, and no rounding can move the change of segment to another call. A speed such as 0.1 would tie the call count to accumulated rounding, which is not what these cases are about.

The comment at the top needs a small correction, since tests that fill the fields by hand will then also run through one whole segment. The existing expectations remain as they are, and the work stays within the tests. I expect the new checks to hold for the present behaviour, since they follow from the declared contract and from the calls already recorded in `drawnOn`, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * shared random table it can draw from. The fixture builds the table before a test and resets it
  * afterwards. A path given a row follows a course fixed by that row, while a path without one
  * draws from the C runtime generator and can be replayed by reseeding it. The tests either run
- * init and then step repeatedly, or fill the fields by hand and take a single step.
+ * init and then step repeatedly, or fill the fields by hand and take a single step or the calls
+ * of one whole segment.
  */
 #include "engine/core/wander_path.h"
 
@@ -19,6 +20,23 @@
 protected:
     void SetUp() override { initRandomTable(); }
     void TearDown() override { resetRandomTable(); }
+
+    // Calls that use up one segment at speed 0.25, for the parameters 0, 0.25, 0.5, 0.75 and 1.
+    static constexpr int kSegmentCalls = 5;
+
+    static void stepTimes(WanderPath& p, int calls) {
+        for (int i = 0; i < calls; ++i) p.step();
+    }
+
+    // The oldest control point is gone, the other three have moved up and (x, y) has come in last.
+    static void expectOneNewPoint(const WanderPath& before, const WanderPath& after, int x, int y) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after.points[i].x, before.points[i + 1].x) << i;
+            EXPECT_EQ(after.points[i].y, before.points[i + 1].y) << i;
+        }
+        EXPECT_EQ(after.points[3].x, static_cast<float>(x));
+        EXPECT_EQ(after.points[3].y, static_cast<float>(y));
+    }
 };
 
 TEST_F(WanderPathTest, WithoutARowPointsComeFromRandomInt) {
@@ -34,6 +52,22 @@
         EXPECT_EQ(pt.x, static_cast<float>(x));
         EXPECT_EQ(pt.y, static_cast<float>(y));
     }
+}
+
+TEST_F(WanderPathTest, WithoutARowAUsedUpSegmentDrawsOnePointFromRandomInt) {
+    WanderPath p;
+    p.init(10, 20, 110, 70, 0.25f);
+    const WanderPath before = p;
+    plat::crtSrand(4242);
+    stepTimes(p, kSegmentCalls + 1);
+    const int following = plat::crtRand();
+    // The new point matches the first two draws after seeding only if the calls within the
+    // segment drew nothing.
+    plat::crtSrand(4242);
+    const int x = 10 + randomInt(100);
+    const int y = 20 + randomInt(50);
+    expectOneNewPoint(before, p, x, y);
+    EXPECT_EQ(plat::crtRand(), following);
 }
 
 TEST_F(WanderPathTest, PathsOnTheSameRowFollowTheSameCourse) {
@@ -63,6 +97,22 @@
     }
 }
 
+TEST_F(WanderPathTest, ACourseRepeatsOnceItsRowIsUsedUp) {
+    WanderPath a, b;
+    a.setRow(9);
+    b.setRow(9);
+    a.init(0, 0, 640, 480, 0.25f);
+    b.init(0, 0, 640, 480, 0.25f);
+    // A point takes two columns, so after columns / 2 segments the columns have wrapped around to
+    // the control points that a fresh path starts with.
+    const int round = s_randomTable.columns() / 2 * kSegmentCalls;
+    stepTimes(a, round);
+    for (int i = 0; i < round; ++i) {
+        ASSERT_EQ(a.step(), b.step()) << i;
+        ASSERT_EQ(a.x, b.x) << i;
+    }
+}
+
 TEST_F(WanderPathTest, QuarterSpeedDrawsOnTheSixthCallThenEveryFifth) {
     WanderPath p;
     p.setRow(3);
@@ -77,6 +127,34 @@
         if (p.column != before) drawnOn.push_back(call);
     }
     EXPECT_EQ(drawnOn, (std::vector<int>{6, 11, 16, 21}));
+}
+
+TEST_F(WanderPathTest, PointsTakeTheColumnsOfTheirRowInOrder) {
+    const RandomTable& t = s_randomTable;
+    WanderPath p;
+    EXPECT_EQ(p.setRow(3), 0);
+    p.init(10, 20, 110, 70, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.points[i].x, static_cast<float>(10 + t.lookup(100, 3, 2 * i))) << i;
+        EXPECT_EQ(p.points[i].y, static_cast<float>(20 + t.lookup(50, 3, 2 * i + 1))) << i;
+    }
+    const WanderPath before = p;
+    stepTimes(p, kSegmentCalls + 1);
+    expectOneNewPoint(before, p, 10 + t.lookup(100, 3, 8), 20 + t.lookup(50, 3, 9));
+    EXPECT_EQ(p.column, 10);
+}
+
+TEST_F(WanderPathTest, ARowSetAfterInitAppliesFromTheNextPoint) {
+    const RandomTable& t = s_randomTable;
+    WanderPath p;
+    p.setRow(3);
+    p.init(10, 20, 110, 70, 0.25f);
+    const WanderPath before = p;
+    EXPECT_EQ(p.setRow(4), 0);
+    EXPECT_EQ(p.column, 0);
+    // The points from row 3 stay in use, and the new row is read from its first column.
+    stepTimes(p, kSegmentCalls + 1);
+    expectOneNewPoint(before, p, 10 + t.lookup(100, 4, 0), 20 + t.lookup(50, 4, 1));
 }
 
 TEST_F(WanderPathTest, ZeroWidthAreaKeepsXAtLeft) {
@@ -118,6 +196,31 @@
     }
 }
 
+TEST_F(WanderPathTest, EachControlPointHasItsWeightThroughoutASegment) {
+    // 100 times the weight of each control point, oldest first, on the calls of one segment. The
+    // weights are multiples of 1/384, and apart from 0 no exact value here lies within 0.03 of a
+    // whole number, so rounding errors cannot change the truncated result.
+    const int want[4][kSegmentCalls] = {
+        {16, 7, 2, 0, 0},
+        {66, 61, 47, 31, 16},
+        {16, 31, 47, 61, 66},
+        {0, 0, 2, 7, 16},
+    };
+    for (int i = 0; i < 4; ++i) {
+        WanderPath p;
+        p.left = p.top = -200;
+        p.right = p.bottom = 200;
+        p.speed = 0.25f;
+        // x and y hang on different points, so mixing up the two coordinates would show.
+        p.points[i].x = 100.0f;
+        p.points[3 - i].y = -100.0f;
+        for (int call = 0; call < kSegmentCalls; ++call) {
+            EXPECT_EQ(p.step(), -want[3 - i][call]) << i << " call " << call;
+            EXPECT_EQ(p.x, want[i][call]) << i << " call " << call;
+        }
+    }
+}
+
 TEST_F(WanderPathTest, RandomTableLookupBounds) {
     const RandomTable& t = s_randomTable;
     ASSERT_EQ(t.rows(), 64);
